Drawing a miniature should not disturb the GL state of whoever asks for it. Today the caller's frame buffer and viewport are put back only when the picture is finished. If drawing throws part way, the viewport keeps the picture's size, the caller's frame buffer is no longer bound, and depth writing can stay off, so a later depth clear does nothing. Even a finished picture leaves blending on and depth testing and culling off. Frame buffers, viewport, and blending, depth and culling settings should come back as the caller had them, whether the picture succeeds or throws.

`pintar` borrows the GL context of the program that calls it. It reads `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_VIEWPORT` into `previo` and `viewport`, switches to the frame buffer of `lienzo`, draws, reads the texels back, and then rebinds `previo` and resets the viewport. Those last calls are ordinary statements placed after `glReadPixels`, so they run only if control reaches them.

Control does not always reach them. The comment above `pintar` says that failures other than failed programs and an empty scene are thrown. The incomplete frame buffer case rebinds `previo` by hand before it throws, which shows that the author had the problem in mind, but that covers a single exit. The drawing between `glViewport(0, 0, W, H)` and `glReadPixels` probably throws as well when a particular material's program cannot be built, because the check at the top of `pintar` only tries `malla(false, false)`.

The result of such a throw is worse than a missing picture. The interface in `Miniaturas.hpp` describes a picture that cannot be drawn as logged, with nothing returned, so the program goes on running on the same context. It then has a viewport of the picture's size. The caller's frame buffer is not bound either: deleting a frame buffer that is currently bound makes GL bind 0, and `lienzo` frees its own during unwinding.

The depth mask is the nastiest part. The transparent pass runs after `glDepthMask(GL_FALSE)`, and the mask is turned on again only after `dibujar(true)` returns. The existing comment there explains why that matters: `glClear` obeys the mask, so a later clear would not touch the depth buffer. A throw inside `dibujar(true)` leaves exactly that situation behind.

The successful path is not clean either. After `dibujar(true)` the code disables depth testing and culling whatever the caller had, and it has no matching `glDisable(GL_BLEND)`. Blending is probably enabled for that transparent pass, so it stays on after a finished picture. The read frame buffer is also set to the caller's draw frame buffer, which is wrong if the two were different.

I take one example. The caller has frame buffer 5 bound for drawing and reading, a viewport of 0, 0, 1280, 720, depth writing on and blending off. It asks for a 128 by 128 picture with `superMuestreo` 2, so `W` and `H` are 256. If a transparent piece throws, the present code leaves frame buffer 0 bound, the viewport at 0, 0, 256, 256 and the depth mask at `GL_FALSE`. With the new code the caller gets back frame buffer 5, the viewport 0, 0, 1280, 720, the depth mask `GL_TRUE` and blending off. If the same picture succeeds, the present code restores the frame buffer and viewport but probably leaves blending on, while the new code gives the same restored state as in the throwing case.

I could wrap the drawing in a `try` block that restores and rethrows, or repeat the restoring calls before each throw as the incomplete case does. Both keep two lists of calls that must agree, and the second depends on knowing every function that can throw. The file already uses destructors for this purpose: `Lienzo` frees its buffers that way. A small `EstadoGl` that reads the state in its constructor and writes it back in its destructor gives one list for every exit, and the hand-written restores can go.

The order of the two objects matters. I make `previo` an `EstadoGl` declared before `lienzo`, so it is destroyed after it. The frame buffer of `lienzo` is then deleted while still bound, GL falls back to 0, and only afterwards does `previo` bind the caller's. Its constructor also has to run before `lienzo.hacer`, which binds the new frame buffer, and the declaration order ensures that too.

For what to hold, I take the settings that decide whether the caller's next draw or clear behaves: both frame buffer bindings, the viewport, the blend switch with its four factors, the depth test with its function and mask, and the cull switch with its face and winding. The winding belongs there because a mirrored piece may have set `GL_CW` just before a throw. For the vertex array I bind 0 rather than saving the caller's. The aim is only that no piece's vertex array stays bound, since the picture's meshes are freed at the end of a round. The current program, the active texture unit and the pack alignment are not held, and the struct's comment claims only the settings it lists.

On success the state now comes back when `pintar` returns instead of right after the read. Averaging the texels in between works on `px` in ordinary memory, so the caller cannot tell the difference. The thrown texts stay the same, including the one for an incomplete frame buffer, and the pixels should too, because the settings are read before drawing starts and written back after `glReadPixels`. The visible difference is that blending, depth testing and culling now return to what the caller had. I expect the renderer to cope, since that is also its state when no picture is drawn at all, but its own assumptions about blending are still worth checking.

The extra cost is a handful of `glGet` and `glIsEnabled` calls per picture, which is small next to drawing the scene and reading it back. The early returns and the missing camera exception come before `previo` exists, and they have changed none of these settings by then.

A test should set a distinctive state first: a viewport that is not the picture's, blending off, depth testing and culling on, and separate read and draw frame buffers. It should then draw a simple scene with the painter and compare each value. The incomplete frame buffer exit can probably be provoked by calling the painter directly with a width beyond what the driver allows, expecting the same message and the same state. The throw in the middle of a pass is harder to provoke, because it needs a program that fails to build, but it goes through the same destructor.

@@ -4,7 +4,8 @@
  * is used, then transparent ones, and finally reads the texels back and averages them. Programs
  * outlive a round of pictures, while meshes, textures and the empty vertex array go at terminar;
  * acabar drops both, and the next pintar makes them again. These calls, and the painter's
- * destruction while it holds anything, need the GL context current.
+ * destruction while it holds anything, need the GL context current. pintar gives the caller its
+ * frame buffers, viewport, blending, depth and culling back, also when it throws.
  */
 #include "platform/render/gl/MiniaturasGl.hpp"
 
@@ -100,6 +101,58 @@
     }
 };
 
+// The caller's frame buffers, viewport, blending, depth and culling: read when made, put back when
+// destroyed. So they come back on the throwing paths of pintar as well, where a program that
+// cannot be built stops the drawing between two pieces.
+struct EstadoGl {
+    GLint dibujo = 0, lectura = 0, viewport[4] = {};
+    GLint comparacion = GL_LESS, cara = GL_BACK, giro = GL_CCW;
+    GLint factores[4] = {};  // source and destination of the colour, then of the alpha
+    GLboolean escritura = GL_TRUE;
+    const GLboolean mezcla = glIsEnabled(GL_BLEND);
+    const GLboolean profundidad = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean descarte = glIsEnabled(GL_CULL_FACE);
+
+    EstadoGl() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &dibujo);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &lectura);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_DEPTH_FUNC, &comparacion);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cara);
+        glGetIntegerv(GL_FRONT_FACE, &giro);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &factores[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &factores[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &factores[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &factores[3]);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &escritura);
+    }
+    EstadoGl(const EstadoGl&) = delete;
+    EstadoGl& operator=(const EstadoGl&) = delete;
+    ~EstadoGl() {
+        // No vertex array of a piece stays bound after a throw.
+        glBindVertexArray(0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(dibujo));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(lectura));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glDepthFunc(static_cast<GLenum>(comparacion));
+        // glClear obeys the depth mask: left off, a later clear would not touch the depth buffer.
+        glDepthMask(escritura);
+        glCullFace(static_cast<GLenum>(cara));
+        glFrontFace(static_cast<GLenum>(giro));
+        glBlendFuncSeparate(static_cast<GLenum>(factores[0]), static_cast<GLenum>(factores[1]),
+                            static_cast<GLenum>(factores[2]), static_cast<GLenum>(factores[3]));
+        conmutar(GL_BLEND, mezcla);
+        conmutar(GL_DEPTH_TEST, profundidad);
+        conmutar(GL_CULL_FACE, descarte);
+    }
+    static void conmutar(GLenum que, GLboolean puesto) {
+        if (puesto)
+            glEnable(que);
+        else
+            glDisable(que);
+    }
+};
+
 // Finds the first enabled T on an active, live object, in the scene's visiting order, or null. The
 // visit is not stopped early, so later objects return at the `found` test.
 template <class T>
@@ -192,8 +245,8 @@
 }
 
 // Returns nothing when the programs failed earlier or the scene has no mesh to show; other
-// failures are thrown. The scene is only read, and alto must not be 0, as the aspect divides by
-// it.
+// failures are thrown, with what EstadoGl holds put back on the way out. The scene is only read,
+// and alto must not be 0, as the aspect divides by it.
 std::optional<Picture> PintorGl::pintar(const Scene& estudio, const PedidoMiniatura& pedido) {
     // The usual program first: a GL without programs fails here, before anything is set up.
     if (!malla(false, false)) return std::nullopt;
@@ -298,19 +351,15 @@
         intensity = l->def().intensity;
     }
 
-    // The caller's frame buffer and viewport are remembered here and put back after the read.
-    GLint previo = 0, viewport[4];
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previo);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Declared before `lienzo` so that it is destroyed after it: deleting the bound frame buffer
+    // binds 0, and only then is the caller's bound again.
+    const EstadoGl previo;
     // The factor is 1 or 2, whatever larger number is asked for: a picture of 200 by 100 is drawn
     // at 400 by 200.
     const int s = e.superMuestreo >= 2 ? 2 : 1;
     const int W = pedido.ancho * s, H = pedido.alto * s;
     Lienzo lienzo;
-    if (!lienzo.hacer(W, H)) {
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previo));
-        throw std::runtime_error("its frame buffer is incomplete");
-    }
+    if (!lienzo.hacer(W, H)) throw std::runtime_error("its frame buffer is incomplete");
     glViewport(0, 0, W, H);
     // Alpha 0 marks texels nothing has covered; the averaging below takes alpha as cover.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -434,19 +483,11 @@
     // each other out.
     glDepthMask(GL_FALSE);
     dibujar(true);
-    // Writing is turned on again because glClear obeys the depth mask: left off, a later clear
-    // would not touch the depth buffer.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
 
     std::vector<std::uint8_t> px(static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * 4u);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, lienzo.fbo);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previo));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
     // s by s texels into one (rows stay bottom up, as pictures keep them); then over the
     // background.
